Reading from a handle fails with a read error when its descriptor is non-blocking and no bytes have arrived yet, for example a pipe whose writer pauses. Such a read should wait for bytes or the end of the file, so a slow writer does not look like a broken one.

`Descriptor::Read` repeats `::read` while it fails with `EINTR`, and it turns any other failure into `std::nullopt`. On a non-blocking descriptor, `EAGAIN` is one of those failures, although it only means that no bytes have arrived yet. The `FileHandle` contract says that the handle must not be read after `nullopt`, so the caller has to give up on a healthy stream. `AdoptDescriptor` accepts any descriptor that is at least 0, and a descriptor inherited from another process may well be non-blocking without the caller knowing.

I could clear `O_NONBLOCK` when a descriptor is adopted. However, that flag belongs to the open file description, which other processes may share, so clearing it would change their reads as well. Repeating `::read` on `EAGAIN` without a pause would keep a processor busy. Waiting in `poll` avoids both problems and leaves the descriptor as it was. I set no timeout, because a blocking descriptor has none either. What a caller can notice is that `Read` may now block where it used to fail at once.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes, read with a 16,384-byte buffer. Today the first `Read` returns 100, and a second one during the pause returns `nullopt`. With the wait, the second `Read` returns 50 once those bytes arrive, and the third returns 0 for the end of the file.

If a signal interrupts `poll`, going back to `::read` is enough, because another `EAGAIN` leads to another wait. A hangup or an error condition also ends the wait, and the next `::read` then reports it. `POLLNVAL` needs care: `poll` returns at once for a descriptor that it cannot watch, so trying again could loop forever. That case stays a read error. A test should use a non-blocking pipe with a delayed writer and pin down the late bytes as well as the final 0.

@@ -6,6 +6,7 @@
 #include "datahelpers/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,23 @@
     ssize_t count;
     do {
       count = ::read(descriptor_, into.data(), into.size());
-    } while (count < 0 && errno == EINTR);
+      // EAGAIN comes from a non-blocking descriptor, such as a pipe whose writer is slow. It means
+      // that no bytes are there yet, which is neither an error nor the end of the file.
+    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput())));
     if (count < 0) return std::nullopt;
     return static_cast<std::size_t>(count);
   }
 
  private:
+  // Blocks until another read is worth trying: there are bytes, the end of the file or an error to
+  // report, or a signal came. False if the descriptor cannot be waited for.
+  bool WaitForInput() const {
+    struct pollfd waiting = {descriptor_, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+    // poll returns at once for a descriptor it cannot watch, so trying again might never end.
+    return (waiting.revents & POLLNVAL) == 0;
+  }
+
   const int descriptor_;
 };
 
